A new style takes its three name forms unchanged from the style read last. If that style buffer is empty or damaged, the new style starts with forms outside 1 to 6, and a form of 0 cannot carry a connector's sign. A new style should always start with valid name forms, keeping the buffer's usable forms and the connector signs, with no sign on the first author's form.

NewStyleRecord copies FirstAuthorForm, MiddleAuthorForm and LastAuthorForm from styleBuffer byte for byte. That is right when the buffer holds a sound style, but nothing checks that it does. A default StyleRecord has zero in all three fields, and the NameForm values run from 1 to 6. A buffer that no style was read into therefore probably gives the new style three forms that name no layout, and a damaged record can pass on something like 9 in the same way.

Zero is worse than a merely unknown form, because the signs of the middle and last forms carry the connector. SetConnector keeps magnitudes and changes only signs, and the negative of 0 is still 0. The command line calls SetConnector on a style, and if that style is a new one with zero forms, a requested " and " or " & " is lost. I could make SetConnector replace the zero, but its declared contract is to keep the magnitudes. The invalid value also enters the new record here, so NewStyleRecord is the better place to stop it.

I want a stored form whose magnitude lies within the NameForm range to pass through as it is, and any other to become SurnameInitials, the first of the six. The replacement has to keep a negative sign, because the sign is a separate choice that can still be meaningful when the magnitude is not. The first author's form is different: the record defines it as plain 1 to 6, so a negative value there is itself invalid. Passing it through the existing Magnitude helper first drops the sign and keeps a usable form. The range check takes an int, so taking the absolute value of a stored -32768 does not overflow.

With an empty buffer, the present lines give 0, 0 and 0, and the new ones give 1, 1 and 1. The last form is still not negative, so no connector appears by itself, but one set afterwards now has a magnitude to attach to. With a damaged buffer holding -3, -9 and -2, the present lines copy all three values. The new ones give 3, -1 and -2, so both connector signs survive. A sound buffer such as 5, -1 and -2 gives the same three values before and after.

Tests should pin down the empty buffer, including that an Ampersand set on the resulting style is read back as Ampersand. They should also cover magnitudes 6 and 7 on either side of the upper limit, a negative out-of-range middle form, and a negative first form. The Style Editor also builds new styles through this function, so a name form group left without a choice there probably ends up as SurnameInitials when the buffer is empty. Whether the dialog then shows that button as checked still has to be looked at, since that depends on which record it fills its controls from.

@@ -18,6 +18,23 @@
 std::int16_t Magnitude(int value) {
     return static_cast<std::int16_t>(
         std::min(std::abs(value), int{std::numeric_limits<std::int16_t>::max()}));
+}
+
+// Whether a stored form, its sign aside, is one of the NameForm values.
+bool IsNameForm(int stored) {
+    const int form = std::abs(stored);
+    return form >= static_cast<int>(NameForm::SurnameInitials) &&
+           form <= static_cast<int>(NameForm::DottedInitialsSurname);
+}
+
+// The form a new style starts with, given the one in the style buffer. An empty buffer holds 0 and
+// a damaged one can hold anything; both give SurnameInitials. A negative sign is kept even then,
+// because it is a choice of its own. A 0 must not stay, since it could not carry a sign later.
+std::int16_t StartingNameForm(std::int16_t stored) {
+    if (IsNameForm(stored))
+        return stored;
+    const auto fallback = static_cast<std::int16_t>(NameForm::SurnameInitials);
+    return stored < 0 ? static_cast<std::int16_t>(-fallback) : fallback;
 }
 
 } // namespace
@@ -52,10 +69,11 @@
 
 StyleRecord NewStyleRecord(const StyleRecord& styleBuffer) {
     StyleRecord style;
-    // The forms are copied with their signs, so the connector choice carries over too.
-    style.FirstAuthorForm = styleBuffer.FirstAuthorForm;
-    style.MiddleAuthorForm = styleBuffer.MiddleAuthorForm;
-    style.LastAuthorForm = styleBuffer.LastAuthorForm;
+    // The middle and last forms keep their signs, so the connector choice carries over too. A sign
+    // on the first form means nothing and is dropped.
+    style.FirstAuthorForm.Set(StartingNameForm(Magnitude(styleBuffer.FirstAuthorForm.Get())));
+    style.MiddleAuthorForm.Set(StartingNameForm(styleBuffer.MiddleAuthorForm.Get()));
+    style.LastAuthorForm.Set(StartingNameForm(styleBuffer.LastAuthorForm.Get()));
     style.EtAlAfter.Set(ResourceEtAlCount);
     style.EtAlIfMoreThan.Set(ResourceEtAlCount);
     StoreField(style.EtAlText, ResourceEtAlText);
